The preview tests work out by hand where a fitted drawing point lands on the screen, in several slightly different ways. The text-line tests shift their sums by hand when a drawing sits in another box, the arc test has its own formula measured from the top, and the stream painter tests repeat the same clear-and-paint steps. A wrong number there is hard to spot and looks like a painter fault. State each of these once and keep the checks as strict as they are now. A failure about a left-out text line should say which case failed.

The preview tests check painted pixels, so most of them have to know where a point of the drawing ends up in the window. Two groups of tests compute that position in full, and they do it differently. I want a single statement of the mapping, and I want the tests that depend on it to read as claims about a drawing instead of as sums.

The text-line fixture has `Sx` and `Sy`. They are fixed to the box from (100, 100), because 101 and 200 are built into them. `DrawingPreviewShowsTheGlyphsOfItsTextLines` also draws into boxes at 300 and 500, so it writes `300 + Sx(1.5) - 100` and `500 + Sx(1.5) - 100` and repeats the same two checks for each box. One mistyped offset there would make the empty-area check look at the wrong part of the screen, and that check expects zero pixels, so it could pass without testing anything.

The arc test has a separate version of the mapping. Its lambda `at` takes a left, a top and a size, and measures y downwards from the top through two output parameters. Its caller `onCircle` then needs arguments such as `101 + 98 - 95` to find that top. The stream painter call does `20 / scale` with `scale` defined as `20.0 / 121`, which is a roundabout way to write 121.

The third repetition is in the stream painter tests. Each call site uses the window's device context, fills a 130 x 130 corner with a ground colour and paints into a rectangle from (0, 0). This happens five times: three times for `DrawLg1StreamPreview` and twice for `DrawRlfStreamPreview`. Only the painter, the file name, the rectangle size and the ground colour differ.

For the mapping I choose a small value type, `TFit`, with a left edge, a bottom edge, a factor and an inset. `X` goes right from the left edge and `Y` goes up from the bottom edge, which is how the text fixture already describes the fit. The type is plain data, so both the arc test and the text fixture can build one, and the fixture does not have to become a base class of the arc test.

Simply giving `Sx` and `Sy` a box parameter would be smaller, but it would leave the arc formula on its own and would still let a test draw into one box and measure in another. So the fixture gets `DrawAt`, which draws the thumbnail into the box at a given left edge and returns the matching `TFit`. The box and the positions then come from the same number.

Rounding needs care. The fixture uses `std::nearbyint` and the arc lambda uses `std::lround`, and the two differ on some exact halves. At world coordinate 0 the text fit is the inset alone, which is half of `FitMargin`, so an odd `FitMargin` lands exactly on a half. I therefore keep `std::nearbyint` for the shared type, so the text tests compute exactly what they compute today. The arc test can move to it only if none of its sample points sits on a half.

The arc samples are at odd multiples of pi / 8, so the world coordinates are about 0.76, 6.17, 13.83 and 19.24. With the thumbnail factor of 4.75 they become about 3.62, 29.32, 65.68 and 91.38. With the stream factor of 6.05 they become about 4.61, 37.35, 83.65 and 116.39. None of them is near a half, so both functions round them alike, and measuring y from the bottom instead of the top does not move a point either.

A concrete case is the first sample on the thumbnail, at world (19.24, 13.83). The present lines give x = 101 + 91 = 192 and y = 104 + 29 = 133. With `TFit{101, 101 + 98, 95.0 / 20, 0}`, x is again 192 and y is 199 - 66 = 133. On the stream painter the same sample is at (117, 38) today, and `TFit{1, 1 + 121, 121.0 / 20, 0}` gives 1 + 116 = 117 and 122 - 84 = 38.

For the text tests, take the drawing in the box at 300. Today the left bound of the empty area is 300 + 101 + r - 100, where r is the rounded offset of world x 1.5, so it is 301 + r. `DrawAt("S.SLD", 300)` returns a left edge of 301, and `X(1.5)` adds the same r. The vertical edge is 200 in both forms, because 101 + 99 is 200. I leave `f_` and `o_` as fixture members, so `FitMargin` is still read when the fixture is constructed and not after some painting has happened.

The repeated pair of checks becomes `ExpectLineLeftOut`: no black pixel in the line's place, and the square's left edge still drawn. The second check matters because an empty thumbnail would satisfy the first one alone. Once both cases share a helper, a failed expectation reports the helper's line, so I pass a short reason and stream it into both messages. That is the only difference someone reading a failure would notice, apart from the line numbers.

In the arc test the vector thumbnail is drawn twice per circle, once with the stored head and once without, with the same fill, box and fit each time. I fold that into a local lambda, `thumbnailHits`, and leave the two expectations with their own messages. `onCircle` also stays local, since only this test samples a circle, but it takes a `TFit` and needs no output parameters. The drawing thumbnail in the middle counts pixels instead of sampling positions, so it stays as it is.

For the stream painters, `PaintStream` takes the painter as a function pointer. `DrawLg1StreamPreview` and `DrawRlfStreamPreview` have the same signature, a context, a rectangle and a name, so one pointer type covers both. The ground colour stays a parameter because the relief test uses blue while the vector tests use white; a fixed ground would change what those tests can tell apart. The fill still comes immediately before the paint, in the same order as today.

The tests need no new cases for this, because the tests that use the helpers are the check on them. What must hold is that every expectation keeps its region, colour and limit: eight hits out of eight for the circles, more than 300 black pixels for the square, and zero in the left-out line's place. `ExpectStrokesInked` keeps its tolerance of one pixel and its minimum of more than ten stroke points, and now takes the fit it measures in.

@@ -53,6 +53,23 @@
   for (int y = y1; y <= y2; ++y)
     for (int x = x1; x <= x2; ++x) n += TScreen::PixelAt(x, y) == pixel;
   return n;
+}
+
+// Where a painter puts world points: factor pixels per unit, x to the right
+// of the left edge and y up from the bottom edge, both moved in by the inset.
+struct TFit {
+  int left, bottom;
+  double factor, inset;
+  int X(double x) const { return left + int(std::nearbyint(x * factor + inset)); }
+  int Y(double y) const { return bottom - int(std::nearbyint(y * factor + inset)); }
+};
+
+// Fills the window's top left corner with the ground colour and runs a
+// stream painter over it, in a square of size pixels from (0, 0).
+using TStreamPainter = void (*)(plat::TDc&, const plat::TRect&, const std::string&);
+void PaintStream(TStreamPainter paint, const std::string& name, int size, plat::TColorRef ground) {
+  FillColorRect(0, 0, 130, 130, ground);
+  paint(plat::WindowDc(), plat::TRect{0, 0, size, size}, name);
 }
 
 // A 10 x 10 square from (0, 0).
@@ -240,14 +257,11 @@
 
 TEST_F(FilePreviews, StreamPainterDrawsVectorsAndMarksHugeCoordinates) {
   Write(screen_, "S.LG1", Square());
-  plat::TDc& dc = plat::WindowDc();
-  FillColorRect(0, 0, 130, 130, plat::Rgb(255, 255, 255));
-  DrawLg1StreamPreview(dc, plat::TRect{0, 0, 125, 125}, "S.LG1");
+  PaintStream(DrawLg1StreamPreview, "S.LG1", 125, plat::Rgb(255, 255, 255));
   EXPECT_GT(CountPixels(0, 0, 125, 125, 0), 300);
   // A coordinate beyond 1e9: the error mark.
   Write(screen_, "H.LG1", Square() + Rec(10, 2e9f, 0));
-  FillColorRect(0, 0, 130, 130, plat::Rgb(255, 255, 255));
-  DrawLg1StreamPreview(dc, plat::TRect{0, 0, 125, 125}, "H.LG1");
+  PaintStream(DrawLg1StreamPreview, "H.LG1", 125, plat::Rgb(255, 255, 255));
   const int black = CountPixels(0, 0, 125, 125, 0);
   EXPECT_GT(black, 0);
   EXPECT_EQ(CountPixels(0, 0, 15, 125, 0), 0);  // the mark starts at x = 19
@@ -270,29 +284,26 @@
        Rec(11, 20, 10) + Rec(kRecArcCentre, 10, 10, 1) + Rec(10, 0, 10) + Rec(kRecArcCentre, 10, 10, 1) +
            Rec(10, 20, 10)},
   };
-  // Box pixels of the world point at angle a on the circle, for a painter
-  // that maps (0, 0)-(20, 20) onto (left, top)-(left + size, top + size).
-  const auto at = [](int left, int top, double size, double a, int& x, int& y) {
-    x = left + int(std::lround((10 + 10 * std::cos(a)) * size / 20));
-    y = top + int(std::lround((10 - 10 * std::sin(a)) * size / 20));
-  };
-  // Pixels of the colour within 2 pixels of the circle at eight angles.
-  const auto onCircle = [&](int left, int top, double size, uint32_t pixel) {
+  // At how many of eight angles the colour is within 2 pixels of the circle.
+  const auto onCircle = [](const TFit& fit, uint32_t pixel) {
     int hits = 0;
     for (int k = 0; k < 8; ++k) {
-      int x = 0, y = 0;
-      at(left, top, size, (k + 0.5) * std::numbers::pi / 4, x, y);
+      const double a = (k + 0.5) * std::numbers::pi / 4;
+      const int x = fit.X(10 + 10 * std::cos(a)), y = fit.Y(10 + 10 * std::sin(a));
       hits += CountPixels(x - 2, y - 2, x + 2, y + 2, pixel) > 0;
     }
     return hits;
   };
+  // The file list's thumbnail: inner box 98 x 98 from (101, 101), factor 95 / 20.
+  const auto thumbnailHits = [&] {
+    FillColorRect(0, 0, 300, 300, GetColorRef(0));
+    DrawVectorFileThumbnail("C.LG1", TBox{1, 100, 100, 200, 200});
+    return onCircle(TFit{101, 101 + 98, 95.0 / 20, 0}, PixelOf(274));
+  };
   for (const TCircle& c : circles) {
     SCOPED_TRACE(c.what);
     Write(screen_, "C.LG1", head + c.records);
-    // The file list's thumbnail: inner box 98 x 98 from (101, 101), factor 95 / 20.
-    FillColorRect(0, 0, 300, 300, GetColorRef(0));
-    DrawVectorFileThumbnail("C.LG1", TBox{1, 100, 100, 200, 200});
-    EXPECT_EQ(onCircle(101, 101 + 98 - 95, 95, PixelOf(274)), 8) << "vector thumbnail";
+    EXPECT_EQ(thumbnailHits(), 8) << "vector thumbnail";
     // A drawing with the same records as its vector section.
     std::string drawing = Drawing(c.records, 9, 379 + int32_t(c.records.size()));
     PutAt(drawing, 10, 20.0f);
@@ -302,16 +313,11 @@
     DrawDrawingThumbnail("C.SLD", TBox{1, 100, 100, 200, 200});
     EXPECT_GT(CountPixels(101, 101, 199, 199, PixelOf(274)), 180) << "drawing thumbnail (a chord gives about 90)";
     // The file dialog's stream painter: pixel box 121 x 121 from one scale unit in.
-    plat::TDc& dc = plat::WindowDc();
-    FillColorRect(0, 0, 130, 130, plat::Rgb(255, 255, 255));
-    DrawLg1StreamPreview(dc, plat::TRect{0, 0, 125, 125}, "C.LG1");
-    const double scale = 20.0 / 121;
-    EXPECT_EQ(onCircle(1, 1, 20 / scale, 0), 8) << "stream painter";
+    PaintStream(DrawLg1StreamPreview, "C.LG1", 125, plat::Rgb(255, 255, 255));
+    EXPECT_EQ(onCircle(TFit{1, 1 + 121, 121.0 / 20, 0}, 0), 8) << "stream painter";
     // Without a stored head the thumbnail finds the circle's extent itself.
     Write(screen_, "C.LG1", c.records);
-    FillColorRect(0, 0, 300, 300, GetColorRef(0));
-    DrawVectorFileThumbnail("C.LG1", TBox{1, 100, 100, 200, 200});
-    EXPECT_EQ(onCircle(101, 101 + 98 - 95, 95, PixelOf(274)), 8) << "vector thumbnail without a head";
+    EXPECT_EQ(thumbnailHits(), 8) << "vector thumbnail without a head";
   }
 }
 
@@ -324,16 +330,13 @@
   std::string rows(32, '\0');  // two rows of 16 bytes (2 cells padded)
   PutAt(rows, 0, int16_t(10));
   Write(screen_, "L.RLF", head + rows);
-  plat::TDc& dc = plat::WindowDc();
-  FillColorRect(0, 0, 130, 130, plat::Rgb(0, 0, 255));
-  DrawRlfStreamPreview(dc, plat::TRect{0, 0, 100, 100}, "L.RLF");
+  PaintStream(DrawRlfStreamPreview, "L.RLF", 100, plat::Rgb(0, 0, 255));
   EXPECT_EQ(TScreen::PixelAt(10, 10), Grey(255));
   EXPECT_EQ(TScreen::PixelAt(60, 10), Grey(0));
   // Rows beyond the file: the error mark instead of reading past the end.
   PutAt(head, 9, uint16_t(30000));
   Write(screen_, "M.RLF", head + rows);
-  FillColorRect(0, 0, 130, 130, plat::Rgb(0, 0, 255));
-  DrawRlfStreamPreview(dc, plat::TRect{0, 0, 100, 100}, "M.RLF");
+  PaintStream(DrawRlfStreamPreview, "M.RLF", 100, plat::Rgb(0, 0, 255));
   EXPECT_GT(CountPixels(15, 30, 100, 60, 0), 0);
   EXPECT_EQ(ReliefGrey(5, 3, 3, 200), 0);
   EXPECT_EQ(ReliefGrey(10, 0, 10, 213), 213);
@@ -560,16 +563,24 @@
     TraceTextLineHook = keptTrace_;
     FilePreviews::TearDown();
   }
-  // Pixels of the fit of a 10 x 10 drawing in the box from (100, 100).
-  int Sx(double x) const { return 101 + int(std::nearbyint(x * f_ + o_)); }
-  int Sy(double y) const { return 101 + 99 - int(std::nearbyint(y * f_ + o_)); }
+  // Draws a 10 x 10 drawing's thumbnail into the box from (left, 100) to
+  // (left + 100, 200) and gives the fit it is shown with.
+  TFit DrawAt(const std::string& name, int left) const {
+    DrawDrawingThumbnail(name, TBox{1, int16_t(left), 100, int16_t(left + 100), 200});
+    return TFit{left + 1, 200, f_, o_};
+  }
+  // Nothing is drawn where the text line would be; the square still is.
+  void ExpectLineLeftOut(const TFit& fit, const char* why) {
+    EXPECT_EQ(CountPixels(fit.X(1.5), fit.Y(5.5), fit.X(8.5), fit.Y(1.5), PixelOf(274)), 0) << why;
+    EXPECT_EQ(TScreen::PixelAt(fit.X(0), fit.Y(5)), PixelOf(274)) << why;
+  }
   // Every stroke point of the line is inked (within a pixel).
-  void ExpectStrokesInked(const std::string& drawing) {
+  void ExpectStrokesInked(const std::string& drawing, const TFit& fit) {
     const auto points = TracedStrokePoints(drawing);
     ASSERT_GT(points.size(), 10u);
     int bare = 0;
     for (const auto& [x, y] : points) {
-      const int px = Sx(x), py = Sy(y);
+      const int px = fit.X(x), py = fit.Y(y);
       bool inked = false;
       for (int dx = -1; dx <= 1 && !inked; ++dx)
         for (int dy = -1; dy <= 1 && !inked; ++dy) inked = TScreen::PixelAt(px + dx, py + dy) == PixelOf(274);
@@ -586,28 +597,24 @@
   // The line "AB" at (2, 2), 3 high and 6 long: its glyphs, not its box.
   const std::string drawing = DrawingWithText(3);
   Write(screen_, "T.SLD", drawing);
-  DrawDrawingThumbnail("T.SLD", TBox{1, 100, 100, 200, 200});
-  ExpectStrokesInked(drawing);
-  EXPECT_EQ(TScreen::PixelAt(Sx(2), Sy(3.5)), PixelOf(15)) << "no box side at the line's left end";
-  EXPECT_EQ(TScreen::PixelAt(Sx(0), Sy(5)), PixelOf(274));  // the square still
+  const TFit fit = DrawAt("T.SLD", 100);
+  ExpectStrokesInked(drawing, fit);
+  EXPECT_EQ(TScreen::PixelAt(fit.X(2), fit.Y(3.5)), PixelOf(15)) << "no box side at the line's left end";
+  EXPECT_EQ(TScreen::PixelAt(fit.X(0), fit.Y(5)), PixelOf(274));  // the square still
   // Below 6 pixels high, or without its font file, the line is left out.
   Write(screen_, "S.SLD", DrawingWithText(0.3f));
-  DrawDrawingThumbnail("S.SLD", TBox{1, 300, 100, 400, 200});
-  EXPECT_EQ(CountPixels(300 + Sx(1.5) - 100, Sy(5.5), 300 + Sx(8.5) - 100, Sy(1.5), PixelOf(274)), 0);
-  EXPECT_EQ(TScreen::PixelAt(300 + Sx(0) - 100, Sy(5)), PixelOf(274));
+  ExpectLineLeftOut(DrawAt("S.SLD", 300), "below 6 pixels high");
   std::filesystem::remove(screen_.Dir() / "G1500010.HZE");
-  DrawDrawingThumbnail("T.SLD", TBox{1, 500, 100, 600, 200});
-  EXPECT_EQ(CountPixels(500 + Sx(1.5) - 100, Sy(5.5), 500 + Sx(8.5) - 100, Sy(1.5), PixelOf(274)), 0);
-  EXPECT_EQ(TScreen::PixelAt(500 + Sx(0) - 100, Sy(5)), PixelOf(274));
+  ExpectLineLeftOut(DrawAt("T.SLD", 500), "without its font file");
 }
 
 TEST_F(FilePreviewTexts, DrawingPreviewShowsALineOnACircleByItsGlyphs) {
   // About (5, 7), radius 2, 3 high, 3 long centred below the centre.
   const std::string drawing = DrawingWithText(3, 5, 7, -2, 3, kAlignCentreBottom);
   Write(screen_, "C.SLD", drawing);
-  DrawDrawingThumbnail("C.SLD", TBox{1, 100, 100, 200, 200});
-  ExpectStrokesInked(drawing);
-  EXPECT_NE(TScreen::PixelAt(Sx(5), Sy(9)), PixelOf(274)) << "nothing above the centre";
+  const TFit fit = DrawAt("C.SLD", 100);
+  ExpectStrokesInked(drawing, fit);
+  EXPECT_NE(TScreen::PixelAt(fit.X(5), fit.Y(9)), PixelOf(274)) << "nothing above the centre";
 }
 
 
